Several of the loopback sign-in tests judge how a sign-in ended by the message alone. An exception with an empty message passes for success, and the declined, timed-out, forged and refused endings pass whatever exception type carried the text, although the interface promises distinct types for canceled and failed. Those tests should check the kind of ending as well as its text, and should show when a mismatch occurs what actually happened. Please also cover canceling with no sign-in running, and show that a component still signs in successfully after a series of bad endings.

The weak point is `outcomeOf`. It runs `authenticate()`, catches `std::exception` and returns the message as a `QString`, with an empty string standing for success. Its own comment admits the consequence: success and an exception with empty text look the same, so the tests rely on every failure carrying a message. The exception type is thrown away at that point, and no caller can get it back.

That matters because the type is part of the interface. `GoogleSignIn` documents that `authenticate()` throws `SignInCanceledException` when the person closed or declined the sign-in, and `SignInFailedException` when it could not be completed. A test that reads just the text pins down the wording and leaves the type free to drift.

Two inputs show the gap. Suppose `authenticate()` threw a `std::runtime_error` whose message is empty. Today `outcomeOf` returns an empty string, `EXPECT_EQ(outcomeOf(signIn), QString())` holds, and the test carries on as if the sign-in had succeeded. With the kind recorded, the same exception becomes `EndingKind::other`, which is not `EndingKind::completed`, so the check fails.

The second input is a plain `std::runtime_error` saying "Sign-in canceled: access was declined". In `WaysASignInEnds` the present check compares the start of the text with the expected one, and the "declined" case passes. In the new form the text still matches, but the kind is `other` where the case expects `canceled`, so the case fails and the message names both kinds and both texts.

I therefore want a small value, `Ending`, that holds the kind and the text together. The kind is an enum with four members: `completed`, `canceled`, `failed` and `other`. The last one is needed because `StartedTask::result()` throws an ordinary `std::runtime_error` when a task does not finish in time. That is a hang and should not be counted as either documented ending.

I considered replacing the text checks with `EXPECT_THROW`, which some of these tests already use. It checks the type but discards the message, and the messages are what separate a declined sign-in from one that timed out, since both are cancellations. Keeping both halves in one value avoids running a sign-in twice or writing a try block with several handlers in each test. Where a test already checks the type with `EXPECT_THROW`, I leave it alone.

There are two ways to obtain an ending: running `authenticate()` to its end, or finishing a `StartedTask` that the test has kept open while it moved the clock. Both should sort exceptions in the same way, so one helper, `endingOfCall`, contains the handlers and two overloads of `endingOf` feed it. The two sign-in exceptions both derive directly from `std::runtime_error`, so their handlers must come before the one for `std::exception`, while their order between themselves is irrelevant.

The comparison belongs in a function returning `::testing::AssertionResult`, so that a failing check explains itself. One Qt detail needs care here: a null `QString` does not count as starting with an empty, non-null Latin-1 string. A completed sign-in has exactly such a null text, and the default expected start is an empty literal. Comparing as `std::string` with `starts_with` avoids this, because an empty string starts with an empty string. The headers already depend on C++20 concepts, so that member function is available.

Events are the other half of an ending. `WaysASignInEnds` counts them over all its cases and looks at the total at the end, so a stray announcement cannot be traced to the case that caused it. I want the fixture to record events in a vector, and the loop to check it after each case while `SCOPED_TRACE` still names that case. Clearing the vector afterwards stops one bad case from failing the following ones. An event that arrives late is still noticed by the next case, or by the final count.

The recorder is connected in the constructor of `LoopbackSignInTest`, so it also covers `initialize()`, which has nothing to announce when no account exists. The vector has to be declared before `signIn`. Members are destroyed in reverse order, so the vector then outlives the object whose signal writes into it.

The loop already shows that one bad ending does not block the next bad one, but nothing shows that the component can still succeed afterwards. I close the round with a normal sign-in, expecting a completed ending and exactly one sign-in event. The ordinary browser behaviour is read from `browser.behaviour` before the loop changes it, which saves me from assuming the name of the default enumerator. The fake clock stands still during that last sign-in, so the 300 ms limit cannot interfere.

Cancellation deserves a test of its own. The interface says that `cancelAuthentication()` ends a running sign-in and that nothing happens when none runs. A plausible mistake would be to remember an idle cancel and apply it to the next sign-in. The new test cancels while idle, starts a sign-in with a browser that ignores the page, and waits for `authorizationPageRequested`. Reaching that page with the task still open shows that the idle cancel was not kept. Then it cancels for real, expects `canceled` with no events, cancels once more while idle, and finishes with a sign-in that succeeds.

In two places I keep a looser text check on purpose. The uninitialized component and the silent server are matched with `contains` today, and I have no ground for fixing the start of those messages. Both gain the kind `failed`, which for a missing configuration follows from the documented meaning of `SignInFailedException`. For the uninitialized case I also check that `browser.authorizationUrl` is still empty, since without a configuration there is no address to open. The silent-server test additionally expects that neither unreachable provider led to an event.

The existing checks all survive in an equal or stricter form: the expected texts are the same, the step from 299 to 300 ms is the same, and the reachability timeout is still approached to within one millisecond. The comment at the top says that endings are told apart by type or by the start of the text, which is no longer accurate, so it has to change too. What still has to be checked by running the suite is that the test browser can complete an ordinary sign-in after it has played the other behaviours, which is probably so because each call to `open` starts from a fresh authorization address.

@@ -4,7 +4,8 @@
  * notifier, LoopbackSignInTest drives it alone on a fake clock, and InstallationSecretSignInTest
  * hands it a secret file instead of a browser. In the last two a test calls initialize() with a
  * configuration before it expects a sign-in to get anywhere. Endings are told apart by exception
- * type or by the start of the text. The final test parses tokens without a service.
+ * type and, where a test names one, by the text as well. The final test parses tokens without a
+ * service.
  */
 #include "auth_test_fixture.h"
 #include "core/config/app_settings.h"
@@ -39,17 +40,56 @@
     return config;
 }
 
-// Runs authenticate() and gives back what it threw, as text ("" when it succeeded).
-QString outcomeOf(LoopbackGoogleSignIn& signIn)
-{
-    // Success and an exception with empty text would look the same here, so this relies on each
-    // failure carrying a message.
+// The ways a sign-in can end. GoogleSignIn documents two exception types for authenticate(); any
+// other exception, such as that of a StartedTask which did not finish, counts as other.
+enum class EndingKind { completed, canceled, failed, other };
+
+struct Ending {
+    EndingKind kind = EndingKind::completed;
+    QString text; // the exception's message; empty when nothing was thrown
+};
+
+// Sorts what the call throws by type, so that success is not inferred from an empty text.
+template<typename Call> Ending endingOfCall(Call call)
+{
     try {
+        call();
+        return {};
+    } catch (const SignInCanceledException& e) {
+        return {EndingKind::canceled, QString::fromUtf8(e.what())};
+    } catch (const SignInFailedException& e) {
+        return {EndingKind::failed, QString::fromUtf8(e.what())};
+    } catch (const std::exception& e) {
+        return {EndingKind::other, QString::fromUtf8(e.what())};
+    }
+}
+
+// Runs a whole sign-in.
+Ending endingOf(LoopbackGoogleSignIn& signIn)
+{
+    return endingOfCall([&signIn] {
         runTask(signIn.authenticate({QStringLiteral("email"), QStringLiteral("profile")}));
-        return QString();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+    });
+}
+
+// Waits for a sign-in that the test has already started.
+Ending endingOf(StartedTask<>& task)
+{
+    return endingOfCall([&task] { task.result(); });
+}
+
+// Checks the kind and the start of the text; a mismatch shows both endings in full.
+::testing::AssertionResult endedAs(
+    const Ending& ending, EndingKind kind, const char* textStart = "")
+{
+    // Compared as std::string: a null QString does not start with an empty Latin-1 string.
+    const std::string text = ending.text.toStdString();
+    if (ending.kind == kind && text.starts_with(textStart))
+        return ::testing::AssertionSuccess();
+    const char* const names[] = {"completed", "canceled", "failed", "other"};
+    return ::testing::AssertionFailure()
+        << "ended as " << names[int(ending.kind)] << " with \"" << text << "\", expected "
+        << names[int(kind)] << " with \"" << textStart << "\"";
 }
 
 } // namespace
@@ -148,6 +188,8 @@
     {
         setPassword(user().id);
         signIn.setBrowserOpener([this](const QUrl& url) { return browser.open(url); });
+        QObject::connect(&signIn, &GoogleSignIn::authenticationEvent,
+            [this](const GoogleSignInEvent& event) { events.push_back(event); });
     }
 
     // The timeout is measured on the fake clock, so the default minute costs no real time.
@@ -162,17 +204,15 @@
     // destroyed in reverse, so the clock outlives its user.
     FakeClock clock;
     TestBrowser browser;
+    // Everything signIn has announced; before signIn for the same reason as the clock.
+    std::vector<GoogleSignInEvent> events;
     LoopbackGoogleSignIn signIn {clock};
 };
 
 TEST_F(LoopbackSignInTest, ASignInEventCarriesTheVerifiedAccountAndDisconnectSignsOut)
 {
     initialize();
-    std::vector<GoogleSignInEvent> events;
-    QObject::connect(&signIn, &GoogleSignIn::authenticationEvent,
-        [&events](const GoogleSignInEvent& event) { events.push_back(event); });
-
-    EXPECT_EQ(outcomeOf(signIn), QString());
+    EXPECT_TRUE(endedAs(endingOf(signIn), EndingKind::completed));
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].kind, GoogleSignInEvent::Kind::signIn);
     const GoogleAccount account = *events[0].account;
@@ -201,20 +241,22 @@
 {
     const std::chrono::milliseconds browserTimeout(300);
     initialize(browserTimeout);
-    int events = 0;
-    QObject::connect(&signIn, &GoogleSignIn::authenticationEvent, [&events] { ++events; });
+    // A browser that signs in; put back after the cases.
+    const TestBrowser::Behaviour usual = browser.behaviour;
     struct Case {
         const char* name;
         TestBrowser::Behaviour behaviour;
+        EndingKind kind;
         const char* expected;
     };
     const Case cases[] = {
-        {"declined", TestBrowser::Behaviour::decline, "Sign-in canceled: access was declined"},
-        {"tab closed", TestBrowser::Behaviour::ignore,
+        {"declined", TestBrowser::Behaviour::decline, EndingKind::canceled,
+            "Sign-in canceled: access was declined"},
+        {"tab closed", TestBrowser::Behaviour::ignore, EndingKind::canceled,
             "Sign-in canceled: the browser did not come back in time"},
-        {"forged state", TestBrowser::Behaviour::forgeState,
+        {"forged state", TestBrowser::Behaviour::forgeState, EndingKind::failed,
             "Sign-in failed: the answer does not belong to this sign-in"},
-        {"guessed code", TestBrowser::Behaviour::tamperCode,
+        {"guessed code", TestBrowser::Behaviour::tamperCode, EndingKind::failed,
             "Sign-in failed: token request refused (invalid_grant)"},
     };
     for (const Case& c : cases) {
@@ -233,24 +275,53 @@
             EXPECT_FALSE(signingIn.done());
             clock.advance(1);
         }
-        // Stays empty if the sign-in succeeds, and an empty text starts with none of the expected
-        // ones, so an unexpected success fails the case.
-        QString outcome;
-        try {
-            signingIn.result();
-        } catch (const std::exception& e) {
-            outcome = QString::fromUtf8(e.what());
-        }
-        EXPECT_TRUE(outcome.startsWith(QLatin1String(c.expected))) << outcome.toStdString();
-    }
-    // Counted over all the cases: none of these endings may announce an account or a sign-out.
-    EXPECT_EQ(events, 0);
+        EXPECT_TRUE(endedAs(endingOf(signingIn), c.kind, c.expected));
+        // None of these endings may announce an account or a sign-out. Checked here, a stray
+        // event is reported under its case; cleared, it does not fail the cases after it.
+        EXPECT_TRUE(events.empty());
+        events.clear();
+    }
+
+    // After all of them the same component still signs in.
+    browser.behaviour = usual;
+    EXPECT_TRUE(endedAs(endingOf(signIn), EndingKind::completed));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, GoogleSignInEvent::Kind::signIn);
+}
+
+// Without a sign-in under way a cancel does nothing, neither at once nor to the next sign-in.
+TEST_F(LoopbackSignInTest, CancelingEndsTheRunningSignInAndDoesNothingWithoutOne)
+{
+    initialize();
+    const TestBrowser::Behaviour usual = browser.behaviour;
+    int pages = 0;
+    QObject::connect(&signIn, &GoogleSignIn::authorizationPageRequested, [&pages] { ++pages; });
+    signIn.cancelAuthentication();
+
+    browser.behaviour = TestBrowser::Behaviour::ignore;
+    StartedTask<> abandoned(signIn.authenticate({QStringLiteral("email")}));
+    // Had the cancel above been kept for later, the sign-in would not be open at its page.
+    ASSERT_TRUE(QTest::qWaitFor([&pages] { return pages == 1; }, 10000));
+    EXPECT_FALSE(abandoned.done());
+    signIn.cancelAuthentication();
+    EXPECT_TRUE(endedAs(endingOf(abandoned), EndingKind::canceled, "Sign-in canceled: "));
+    EXPECT_TRUE(events.empty());
+
+    // Idle again, this time after a sign-in that was canceled.
+    signIn.cancelAuthentication();
+    browser.behaviour = usual;
+    EXPECT_TRUE(endedAs(endingOf(signIn), EndingKind::completed));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(LoopbackSignInTest, RefusesToStartWithoutConfigurationOrBrowser)
 {
     // Has to come before any initialize() on this component.
-    EXPECT_TRUE(outcomeOf(signIn).contains("not initialized"));
+    const Ending unconfigured = endingOf(signIn);
+    EXPECT_TRUE(endedAs(unconfigured, EndingKind::failed));
+    EXPECT_TRUE(unconfigured.text.contains("not initialized")) << unconfigured.text.toStdString();
+    // Without a configuration there is no address that a browser could have been sent to.
+    EXPECT_TRUE(browser.authorizationUrl.isEmpty());
 
     GoogleSignInConfig config = configFor(baseUrl());
     config.clientId.clear();
@@ -309,8 +380,8 @@
     config.authorizationUrl
         = QUrl(QStringLiteral("http://127.0.0.1:%1/oauth/authorize").arg(deadPort));
     runTask(signIn.initialize(config));
-    EXPECT_TRUE(
-        outcomeOf(signIn).startsWith("Sign-in failed: the sign-in service cannot be reached"));
+    EXPECT_TRUE(endedAs(endingOf(signIn), EndingKind::failed,
+        "Sign-in failed: the sign-in service cannot be reached"));
 
     // Connected but silent: told after two seconds.
     QTcpServer silent;
@@ -327,14 +398,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(signingIn.done());
     clock.advance(1);
-    try {
-        signingIn.result();
-        // Reached if the sign-in succeeds. An exception of another type passes the handler below
-        // and fails the test as well.
-        ADD_FAILURE() << "the sign-in went on";
-    } catch (const SignInFailedException& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("cannot be reached")) << e.what();
-    }
+    const Ending unanswered = endingOf(signingIn);
+    EXPECT_TRUE(endedAs(unanswered, EndingKind::failed));
+    EXPECT_TRUE(unanswered.text.contains("cannot be reached")) << unanswered.text.toStdString();
+    // Neither of the two providers led to an account or a sign-out.
+    EXPECT_TRUE(events.empty());
     // The flag is never reset, so this covers both the dead port and the silent server.
     EXPECT_FALSE(browserOpened);
 }
@@ -372,7 +440,7 @@
     std::optional<GoogleAccount> account;
     QObject::connect(&signIn, &GoogleSignIn::authenticationEvent,
         [&account](const GoogleSignInEvent& event) { account = event.account; });
-    EXPECT_EQ(outcomeOf(signIn), QString());
+    EXPECT_TRUE(endedAs(endingOf(signIn), EndingKind::completed));
     // This is what shows that the secret was used: the fallback would have left an address here.
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(account && account->idToken);
